The package tests reach the reader through `parsePackage` alone. `unsealPackageCell` and `loadPackageForUpdate`, the path behind the update button, are not exercised here. `parseAgain` repeats good packages on one connection, but nothing shows that a server still reads a good package after a refused one. A path with no file and a package without the assistant's keys are also missing.

Please cover both other entry points with good and damaged input. Also cover a good parse before and after each existing parse case, and the two missing cases. The existing checks and their expected messages must stay.

I start from what the tests exercise today. The rows of `parse_data` describe files and cells, and `parse` hands them to `DDbServer::parsePackage` on a fresh server. `parseAgain` is the only test that reuses a server, and every path in it is a good package. The header also declares `unsealPackageCell`, which opens the Base64 text of a cell, and `loadPackageForUpdate`, which reads a package as the update button does. Neither is called from this test class.

That leaves a practical gap. A user picks the wrong file, sees a reason, and then picks the right one. In the code that sequence means a refused parse followed by a good one on the connection that all parses share. If a refusal left the connection in a bad state, a test that creates a new server and parses one file would probably not notice. The same holds for content: `parse` checks that a sentinel entry survives a failure, but not that a previously read package survives one.

The damaged cells are the first thing to sort out, because two tests need them. At present the changed payload and the line-wrapped cell are local variables of `parse_data`, and the other damaged blocks are built inside the `fails` calls. I move them into `badCells` and `wrappedCell` in the anonymous namespace, so that the file-level test and the cell-level test use the same bytes. Copying the expressions into a second data function would work too, but the two sets could then drift apart.

While the damaged cells are together, I add two that follow from the existing ones. One seals the first half of the payload with the MD5 of the whole payload, so the digest cannot match. The other keeps only the first half of a good cell's Base64 text, so the block announces a longer payload than it brings. The second is the natural form of the existing case where the announced length goes beyond the block. Both therefore expect `kBadDigest` from `parsePackage`, like their neighbours.

The empty cell stays a separate row in `parse_data`. That row binds a `QString()` directly through `database`, and I prefer to keep exactly that binding rather than send an empty `QByteArray` through `package`. The cell-level test gets its own empty row, where no database is involved.

For the shared connection I add `parseBetween`, which takes its rows from `parse_data`. It parses a good package, then the row's file with the same server and the same `DEncryptInfo`, then the good package again. Reusing the rows means that each kind of damage, and each odd file that passes, is tried between two good parses. A separate short list of failures would be cheaper to run, but someone would have to keep it in step with the main table.

Consider the row named "two rows". Under the present lines, a fresh server returns `kBadTable`, the sentinel is still the only key, and the test ends. Under the new lines, `info` first holds the four entries of the good package. The second parse returns the same `kBadTable`, `info` must still hold those four entries, and a new `DEncryptInfo` must then read the good file with an empty message.

Both files are built before the `DDbServer` exists in that test. The writer creates databases of its own, and I do not want the test to depend on how its connections behave beside an open reader. The good package is called `good.nvbin`, because `database` and `plainFile` write to fixed names of their own and must not overwrite it.

For `loadPackageForUpdate` the header promises an empty text and a filled `info`, or a translated reason. It does not say which reason belongs to which step, so I only require that the text is not empty for an empty path, a missing file, a directory, a file that is not a database and a package with a changed payload. After each refusal the good file is loaded into the same `info`, which must then hold the device, model, version and image. The `info` is new for each path, so an earlier success cannot hide a later failure.

The cell-level test treats `unsealPackageCell` in the same careful way. A good cell and a wrapped one must return an empty text and fill the map. The damaged cells and the empty one must return some reason and leave the sentinel alone. I do not start from a sentinel for the cells that open, because the header says that the content receives the map but does not spell out what happens to entries already there.

I leave one subject out of these two tests on purpose. The rows in `parse_data` with a broken map expect `parsePackage` to pass with no entries, while the header comment on `unsealPackageCell` speaks of a map that reads whole. Whether the two other functions treat such a map as a pass still has to be checked, so I do not pin a result for it there. `parseBetween` does include those rows, since it calls the same function that they already describe.

Two cases are missing from the table itself. The first is a path to a file that does not exist: `kNotFound` says that the file is missing or access is refused, yet only the empty path and the directory expect it today. The second is a map with a single entry under the key `k`. It must parse with one entry, and the accessors must then give empty values, as the comment in `DEncryptInfo` promises.

That second case needs a sharper check at the end of `parse`. The present lines compare device, version and image only when `model` is not empty, so a row without a model says nothing about them. For the `k` package the new lines expect an empty device, an empty version and an empty image. For a row with a model, such as the good package, they still expect `kDevice`, `kVersion` and `demoImage()`. The rows that read no entries get the stricter check as well, and an empty map satisfies it.

The cost is run time and some disk traffic, mainly because the row with the oversized cell is now built twice. I accept that, since it is also the row where the reader stops before loading the content, and a good parse afterwards is worth having. The check for a good package lives in `holdsGood`, which returns a single boolean. A failure there says less than separate comparisons would, but `parse` keeps the detailed ones for the same package.

@@ -40,6 +40,37 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// A good cell broken into lines of 76 characters.
+QByteArray wrappedCell()
+{
+    QByteArray cell = packageCell(goodPayload());
+    for (int at = 76; at < cell.size(); at += 77)
+        cell.insert(at, '\n');
+    return cell;
+}
+
+// A row's tag and its cell.
+using BadCell = QPair<const char *, QByteArray>;
+
+// Cells whose block does not bring a payload with its own MD5.
+QList<BadCell> badCells()
+{
+    const QByteArray payload = goodPayload();
+    const QByteArray half = payload.left(payload.size() / 2);
+    const QByteArray good = packageCell(payload);
+    QByteArray changed = payload;
+    changed[changed.size() - 1] = static_cast<char>(changed.at(changed.size() - 1) ^ 0x01);
+    return {
+        {"payload changed after sealing", sealBlock(changed, md5(payload)).toBase64()},
+        {"payload cut after sealing", sealBlock(half, md5(payload)).toBase64()},
+        {"15-byte digest", sealBlock(payload, md5(payload).left(15)).toBase64()},
+        {"cell cut in half", good.left(good.size() / 2)},
+        // A block that announces a 2 GiB payload holds a few bytes of it.
+        {"payload length beyond the block",
+         QByteArray::fromHex("7FFFFFFF0102030400000010").toBase64()},
+    };
+}
+
 // A map stream of count entries, each key followed by raw value bytes.
 QByteArray rawMap(quint32 count, const QString &key, const QByteArray &value)
 {
@@ -85,10 +116,28 @@
 {
     return package(packageCell(payload));
 }
+
+// Writes a good package under a name no Make uses and returns its path.
+QString goodFile(const QDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("good.nvbin"));
+    QString error;
+    if (!writePackage(path, packageEntries(kDevice, kModel, kVersion, demoImage()), &error))
+        qWarning("%s", qPrintable(error));
+    return path;
+}
+
+// The four entries of a good package and nothing more.
+bool holdsGood(const DEncryptInfo &info)
+{
+    return info.content.size() == 4 && info.device() == kDevice && info.model() == kModel
+            && info.version() == kVersion && info.image() == demoImage();
+}
 } // namespace
 
 // Package files read back from real SQLite files: what passes, and which of
-// the five messages each kind of damage gives.
+// the five messages each kind of damage gives. Good and damaged packages also
+// go through the update button's load, and their cells are unsealed alone.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -103,6 +152,11 @@
     void parse_data();
     void parse();
     void parseAgain();
+    void parseBetween_data() { parse_data(); }
+    void parseBetween();
+    void loadForUpdate();
+    void unseal_data();
+    void unseal();
 
 private:
     QTemporaryDir m_dir;
@@ -119,11 +173,6 @@
     const QByteArray good = packageCell(payload);
     const QString table = QStringLiteral("create table INFO (DATA text)");
     const QString insert = QStringLiteral("insert into INFO values (?)");
-    QByteArray changed = payload;
-    changed[changed.size() - 1] = static_cast<char>(changed.at(changed.size() - 1) ^ 0x01);
-    QByteArray wrapped = good;
-    for (int at = 76; at < wrapped.size(); at += 77)
-        wrapped.insert(at, '\n');
     QList<PackageEntry> twice = packageEntries(kDevice, kModel, kVersion, demoImage());
     twice.append({QString::fromLatin1(PackageKeys::kModel), QStringLiteral("NV-200")});
 
@@ -136,11 +185,16 @@
     };
     passes("good package", sealed(payload), kModel, 4);
     passes("cell stored as bytes", database({table, insert}, good), kModel, 4);
-    passes("line breaks in the Base64 skipped", package(wrapped), kModel, 4);
+    passes("line breaks in the Base64 skipped", package(wrappedCell()), kModel, 4);
+    passes("only a key the assistant does not use",
+           sealed(packagePayload({PackageEntry(QStringLiteral("k"), QStringLiteral("v"))})),
+           QString(), 1);
     passes("duplicated key, the last read wins", sealed(packagePayload(twice)), "NV-200", 5);
     passes("truncated map passes empty", sealed(payload.left(payload.size() / 2)), QString(), 0);
 
     fails("empty path", Make(), kNotFound);
+    fails("missing file",
+          [](const QDir &dir) { return dir.filePath(QStringLiteral("missing.nvbin")); }, kNotFound);
     fails("directory", plainFile(QByteArray()), kNotFound);
     fails("not a database", plainFile(QByteArray(4096, 'x')), kNotOpened);
     fails("no INFO table",
@@ -155,14 +209,9 @@
                    QVariant()),
           kNoContent);
 
-    fails("payload changed after sealing", package(sealBlock(changed, md5(payload)).toBase64()),
-          kBadDigest);
-    fails("15-byte digest", package(sealBlock(payload, md5(payload).left(15)).toBase64()),
-          kBadDigest);
+    for (const BadCell &bad : badCells())
+        fails(bad.first, package(bad.second), kBadDigest);
     fails("empty cell", database({table, insert}, QString()), kBadDigest);
-    // A block that announces a 2 GiB payload holds a few bytes of it.
-    fails("payload length beyond the block",
-          package(QByteArray::fromHex("7FFFFFFF0102030400000010").toBase64()), kBadDigest);
 
     // Maps whose values would make the reader recurse or reserve memory they
     // do not bring are read as broken: empty, but the parse passes.
@@ -195,11 +244,10 @@
     }
     QCOMPARE(info.content.size(), entries);
     QCOMPARE(info.model(), model);
-    if (!model.isEmpty()) {
-        QCOMPARE(info.device(), kDevice);
-        QCOMPARE(info.version(), kVersion);
-        QCOMPARE(info.image(), demoImage());
-    }
+    const bool known = !model.isEmpty(); // a row without the model has none of the known entries
+    QCOMPARE(info.device(), known ? kDevice : QString());
+    QCOMPARE(info.version(), known ? kVersion : QString());
+    QCOMPARE(info.image(), known ? demoImage() : QByteArray());
 }
 
 // One connection serves every parse: each closes the last file and opens the next.
@@ -223,5 +271,75 @@
     QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
 }
 
+// Whatever file a server meets, it reads a good package before and after it,
+// and a failure keeps the content of the package read before.
+void TestPackage::parseBetween()
+{
+    QFETCH(Make, make);
+    QFETCH(QString, message);
+
+    const QDir dir(m_dir.path());
+    const QString good = goodFile(dir);
+    const QString path = make ? make(dir) : QString();
+
+    DDbServer server;
+    DEncryptInfo info(good);
+    QCOMPARE(server.parsePackage(info), QString());
+    QVERIFY(holdsGood(info));
+
+    info.filePath = path;
+    QCOMPARE(server.parsePackage(info), message);
+    if (!message.isEmpty())
+        QVERIFY(holdsGood(info));
+
+    DEncryptInfo next(good);
+    QCOMPARE(server.parsePackage(next), QString());
+    QVERIFY(holdsGood(next));
+}
+
+// The update button's load: a wrong choice gives a reason, the right one after it loads.
+void TestPackage::loadForUpdate()
+{
+    const QDir dir(m_dir.path());
+    const QString good = goodFile(dir);
+    const QStringList refused{QString(), dir.filePath(QStringLiteral("missing.nvbin")), dir.path(),
+                              plainFile(QByteArray(4096, 'x'))(dir),
+                              package(badCells().first().second)(dir)};
+    for (const QString &path : refused) {
+        DEncryptInfo info;
+        QVERIFY2(!loadPackageForUpdate(path, &info).isEmpty(), qPrintable(path));
+        QCOMPARE(loadPackageForUpdate(good, &info), QString());
+        QVERIFY(holdsGood(info));
+    }
+}
+
+void TestPackage::unseal_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("good cell") << packageCell(goodPayload()) << true;
+    QTest::newRow("line breaks in the Base64 skipped") << wrappedCell() << true;
+    QTest::newRow("empty cell") << QByteArray() << false;
+    for (const BadCell &bad : badCells())
+        QTest::newRow(bad.first) << bad.second << false;
+}
+
+// The cell alone, without a file around it.
+void TestPackage::unseal()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, opens);
+
+    DEncryptInfo info;
+    if (!opens)
+        info.content.insert(kSentinel, 1);
+    QCOMPARE(unsealPackageCell(cell, &info.content).isEmpty(), opens);
+    if (opens)
+        QVERIFY(holdsGood(info));
+    else
+        QCOMPARE(info.content.keys(), QStringList{kSentinel}); // left as it was
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
